The scaled-screen window tests say little about the pixels left after a partial repaint. The test of a tick checks which areas are presented, but not whether the frame is then right. The test of a changing screen claims to change it while a sum is being typed, yet the whole sum is typed first.

We want the steps of a task, at the tested screen sizes, to leave the frame that a full repaint would give. A lesson interrupted by a change of screen should go on correctly, and enlarged text and pictures should match those of a window opened at that size.

The test of a tick ends by comparing `LastPresentedAreas()` with the rectangles of a `DirtyRegion` that holds the smiley's old and new places. That is a statement about which areas were shown again. It says nothing about what was painted in them, nor about pixels just outside them that should have been repainted and were not.

This matters most on a scaled screen. Layout edges are rounded to device pixels there, so a picture drawn one device pixel beyond its rectangle leaves a trail as it moves. The presented areas would still be exactly the expected ones, and the present check would pass with the trail on the screen.

The screen-change test has a different weakness. Its comment says that the screen grows and shrinks while a sum is being typed, but `TypeSum(driver, 25)` runs before the loop over the screens. Both digits are in place before anything changes, so the test proves that finished captions survive, not that a half-finished entry does.

For the pixels I need a reference that does not depend on how each component looks. The window can supply it: an `ExposeEvent` asks for the whole content to be painted again. I copy the current frame, queue that event, settle, and compare the two. If partial repaints were complete and stayed inside their rectangles, the frames are equal.

I prefer this to stored reference images. Those would have to be kept for four screen sizes and would break whenever a font or a picture changed, although nothing stale was on the screen. I also prefer it to more single-pixel probes, because probes find a stale pixel only where somebody thought of looking.

The comparison returns the smallest rectangle that holds the differing pixels, not just a yes or no. A failure then gives the place and size of the damage, and a rectangle one pixel wide points straight at rounding. The top byte of each pixel is masked out, so only the colour counts, which matches the `0xFFFFFF` mask the picture-corner test uses.

The comparison could be empty of meaning if the expose event led to no painting, because a frame always equals itself. I therefore record `PresentedFrames()` first and require that it has grown. I also require equal frame sizes before any pixel is read, since indexing two frames of different sizes with the same coordinates would go wrong.

Take a tick that leaves a column of the smiley one device pixel wide beside its old place. Under the present lines, `LastPresentedAreas()` equals `both.Rects()` and the test passes. Under the new lines, the copied frame has that column and the fully painted one does not, so the difference has width 1, is not empty, and the test fails with its position.

One tick is only one kind of partial repaint. I add a case for the screen sizes of the suite that follows a task: choosing in the menu, choosing the pupil, starting the task, typing "E5" and "D2", holding `ImVv` down, and releasing it. Holding is worth its own step because a picture button hides while its pressed look shows, and that look may lie a little lower. Each step is named with `SCOPED_TRACE`, so that a failure tells where the stale pixels came from.

For the screen change I type "E5 D" before the loop. This puts 5 into the units and selects the tens without a digit. The window then goes to 3840 by 2160, and only there is "2" typed, with no column selected again. With the present lines, `LSuD` already holds "2" before the first change. With the new ones, it can hold "2" at the end only if the selected column survived the change. On the 800 by 480 screen the strokes are empty, because the sum is complete.

I choose the tens before the first change on purpose. The loop checks corner pixels of `LSuE` for silver, and at present it does so with the tens as the last column clicked. Keeping that state means the old pixel checks run under the same conditions as before. The checks of the frame size, the window size, the far corner and both captions stay as well.

After both changes the test goes on to press `ImVv` and lets the fall run for ten ticks. One more tick must then move `ImS1`, and the resulting frame must again match a full repaint. Because the wait is the same as in the test of a single tick, I expect no new timing question, and the position is compared only for being different.

The last gap is about what components keep between paints. Labels, pictures and push buttons keep a rendered form together with the factor it was made for. If one of them failed to make it again after a change of scale, counting blocks with detail might not notice, since an unscaled bitmap placed on a large screen has plenty of detail too. A stronger check is to let one window paint at 1366 by 768, grow it to 2706 by 1394, and compare it with a window opened at the larger size.

I limit that comparison to `LS1T`, `ImSum` and `Button1`, the label, picture and button that the resolution test already uses. They are the parts that keep something rendered, and a difference there points at one component. Changing the screen takes the same three steps in two tests now, so those steps move into a small helper next to the screen-change test. No production code has to change, and I expect all the new checks to hold, since painting depends only on the window's state, the scale and the area being painted.

@@ -1,5 +1,6 @@
 // The window on screens of other sizes: drawn at the screen's own resolution, edges where the
-// rounding rule puts them, and a tick of the fall showing only what moved.
+// rounding rule puts them, a tick of the fall showing only what moved, and nothing stale left by a
+// partial repaint or a change of screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,32 @@
 
 std::string ScreenName(const testing::TestParamInfo<tk::Size>& info) {
   return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The smallest rectangle that holds each pixel of `within` in which two frames of one size differ.
+tk::Rect Difference(const tk::Bitmap& one, const tk::Bitmap& other, const tk::Rect& within) {
+  tk::Rect found;
+  for (int y = within.top; y < within.Bottom(); ++y) {
+    for (int x = within.left; x < within.Right(); ++x) {
+      if ((one.At(x, y) ^ other.At(x, y)) & 0xFFFFFF) found = tk::Union(found, {x, y, 1, 1});
+    }
+  }
+  return found;
+}
+
+// The frame that partial repaints have left is the one that painting the whole window gives.
+void ExpectSameWhenPaintedWhole(WindowDriver& driver) {
+  driver.Settle();
+  const tk::Bitmap shown = driver.Platform().Frame();
+  const int frames = driver.Platform().PresentedFrames();
+  driver.Queue(tk::ExposeEvent{});
+  driver.Settle();
+  const tk::Bitmap& whole = driver.Platform().Frame();
+  ASSERT_GT(driver.Platform().PresentedFrames(), frames);
+  ASSERT_EQ(whole.GetSize(), shown.GetSize());
+  const tk::Rect stale = Difference(shown, whole, {0, 0, whole.Width(), whole.Height()});
+  EXPECT_TRUE(stale.Empty()) << "stale pixels within " << stale.width << "x" << stale.height
+                             << " at " << stale.left << "," << stale.top;
 }
 
 class ScaledScreenTest : public testing::TestWithParam<tk::Size> {
@@ -55,6 +82,8 @@
   both.Add(scale_.ToDevice(was));
   both.Add(scale_.ToDevice(is));
   EXPECT_EQ(driver_.Platform().LastPresentedAreas(), both.Rects());
+  // Those areas are enough: the smiley leaves no trail beside them.
+  ExpectSameWhenPaintedWhole(driver_);
 }
 
 // The corners of a picture that stands on the window, where a lighter or darker square would show:
@@ -81,33 +110,75 @@
   EXPECT_GT(checked, 0);
 }
 
+// A choice, a typed digit and a held button change only parts of the window: wherever the rounding
+// puts the edges of those parts, nothing stale stays beside them.
+TEST_P(ScaledScreenTest, TheStepsOfATaskLeaveTheFrameThatAWholeRepaintGives) {
+  const auto expect_same_after = [this](const char* step) {
+    SCOPED_TRACE(step);
+    ExpectSameWhenPaintedWhole(driver_);
+  };
+  driver_.Click("ImSum");
+  expect_same_after("choosing the operation");
+  driver_.Click("ImA");
+  expect_same_after("choosing the pupil");
+  StartFirstTask(driver_, 12, 13);
+  expect_same_after("starting the task");
+  for (const char* stroke : {"E5", "D2"}) {
+    Type(driver_, stroke);
+    expect_same_after(stroke);
+  }
+  driver_.Press("ImVv");
+  expect_same_after("holding the enter button");
+  driver_.Release("ImVv");
+  expect_same_after("letting the enter button go");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScaledScreenTest,
                          testing::Values(tk::Size{800, 480}, tk::Size{1366, 768}, tk::Size{1920, 1080},
                                          tk::Size{3840, 2160}),
                          ScreenName);
 
+// The screen takes another size, and the window is told.
+void ChangeScreen(WindowDriver& driver, tk::Size screen) {
+  driver.Platform().ChangeScreen(screen, kLayoutExtent);
+  driver.Queue(tk::ExposeEvent{});
+  driver.Settle();
+}
+
 // The screen grows and shrinks while a sum is being typed: the window follows it at the new scale,
-// and nothing of the lesson is lost.
+// nothing of the lesson is lost, and the child goes on from the column chosen before.
 TEST(ScreenChangeTest, TheWindowFollowsTheScreenAndKeepsTheLesson) {
   ScratchFolder folder;
   WindowDriver driver({1366, 768}, kLayoutExtent);
   OpenWorksheet(driver);
   StartFirstTask(driver, 12, 13);
-  TypeSum(driver, 25);
-  for (const tk::Size screen : {tk::Size{3840, 2160}, tk::Size{800, 480}}) {
+  // The units are typed; the tens are chosen, but their digit is still to come.
+  Type(driver, "E5 D");
+  struct Step {
+    tk::Size screen;
+    const char* strokes;  // typed once the window has followed
+  };
+  for (const auto& [screen, strokes] : {Step{{3840, 2160}, "2"}, Step{{800, 480}, ""}}) {
     SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-    driver.Platform().ChangeScreen(screen, kLayoutExtent);
-    driver.Queue(tk::ExposeEvent{});
-    driver.Settle();
+    ChangeScreen(driver, screen);
     ASSERT_EQ(driver.Platform().Frame().GetSize(), screen);
     const tk::Rect units = driver.Platform().Scale().ToDevice(driver.Get("LSuE").Bounds());
     EXPECT_EQ(driver.PixelAt(units.left, units.top), kSilver);
     EXPECT_EQ(driver.PixelAt(units.Right() - 1, units.Bottom() - 1), kSilver);
     EXPECT_EQ(driver.PixelAt(screen.width - 1, screen.height - 1), kGreen);
     EXPECT_EQ(driver.Window().GetSize(), driver.Platform().LayoutScreenSize());
+    Type(driver, strokes);
+    ExpectSameWhenPaintedWhole(driver);
   }
   EXPECT_EQ(driver.GetLabel("LSuE").Caption(), "5");
   EXPECT_EQ(driver.GetLabel("LSuD").Caption(), "2");
+  // The answer is taken as on a screen that never changed: the smiley falls.
+  driver.Click("ImVv");
+  driver.Advance(10 * kTickMs);
+  const tk::Rect was = driver.Get("ImS1").Bounds();
+  driver.Advance(kTickMs);
+  EXPECT_NE(driver.Get("ImS1").Bounds(), was);
+  ExpectSameWhenPaintedWhole(driver);
 }
 
 // The 2 × 2 blocks, aligned on the device grid, in `area` whose four pixels are not all the same: a
@@ -137,5 +208,22 @@
   }
 }
 
+// A window that grew with its screen keeps nothing it rendered at the old scale: its text and
+// pictures are those of a window opened on the larger screen.
+TEST(DrawnAtScreenResolutionTest, AWindowThatGrewLooksLikeOneOpenedAtThatSize) {
+  ScratchFolder folder;
+  WindowDriver grown({1366, 768}, kLayoutExtent);
+  grown.Settle();
+  ChangeScreen(grown, {2706, 1394});
+  WindowDriver opened({2706, 1394}, kLayoutExtent);
+  opened.Settle();
+  const tk::Bitmap& frame = grown.Platform().Frame();
+  ASSERT_EQ(frame.GetSize(), opened.Platform().Frame().GetSize());
+  for (const char* name : {"LS1T", "ImSum", "Button1"}) {
+    const tk::Rect area = opened.Platform().Scale().ToDevice(opened.Get(name).Bounds());
+    EXPECT_TRUE(Difference(frame, opened.Platform().Frame(), area).Empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lesson_test
